The colour-key test for bitmap tags only looks at the tag's second byte. A wrong mask, or a softness option that is ignored, would pass. It also uses a black key, which reads the same with red and blue swapped. Check the mask that the tag really carries, for a plain and a soft key, and check that a coloured key is read as 0x00BBGGRR.

At the end of the colour-key test, DefineBitsJpeg3 is called with kBitmapColorKey and a key of 0x000000, and the one thing checked afterwards is that TagBuffer[1] is 0x08. That byte belongs to the tag header, so it says that a DefineBitsJPEG3 tag was chosen and nothing about the mask inside it. A mask of the wrong values, or one built in the wrong mode, leaves the same byte there. The key has a second weakness: black is zero in its red, green and blue bytes, so an exchange of red and blue cannot show.

The mask has to be read back out of the tag. I add a small helper, TagAlpha, next to U32. It takes the 32-bit value at byte 8, starts at 12 plus that value, and inflates the rest with zlib's uncompress. I prefer this to comparing compressed bytes, because those would tie the test to a compression level. I also prefer it to the movie parser, which needs an optional Python package and would make the check skippable. The helper returns an empty vector when the tag is too short, when the offset points past the end, or when inflating fails. An EXPECT_EQ against a non-empty mask then fails cleanly instead of reading outside the buffer.

The picture has three pixels: a black one, then two of red 10, green 7 and blue 1. With the plain black key, the present check sees 0x08 and is satisfied, whereas the new one expects the inflated bytes 0, 255, 255. For the soft key, the options combine kBitmapColorKey with mode 2 shifted by kBitmapKeyModeShift, and the radius is 10. The squared distance of the coloured pixels from black is 100 + 49 + 1 = 150, and 128 is 127.5 rounded, half of the full 255. The expected mask is therefore 0, 128, 128. If the mode bits or the radius were lost on the way, the result would differ from this.

For the byte order, the movie header documents keyColour as 0x00BBGGRR, so the coloured pixels correspond to 0x01070A. MakeColorKeyAlpha must then give 255, 0, 0. The reversed value 0x0A0701 matches no pixel and must give 255, 255, 255. I make the reversed check on the mask function directly, because I would have to check whether the tag writer treats a fully opaque mask specially. The correct coloured key also goes through DefineBitsJpeg3, so that the key argument is covered as well as the option bits.

One detail matters for the order of the checks. Each successful call appends to the tag buffer, and TagAlpha reads from fixed positions at the start of its argument. I therefore take the tags with tagmovie::TakeTags after each call, which empties the buffer, so each mask comes from its own tag. The existing check of TagBuffer[1] stays before the first of these, while the buffer still holds its tag.

@@ -29,6 +29,27 @@
     // Reads four bytes little-endian; the top byte is cast before its 24-bit shift so it does not
     // shift into the sign of an int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The inflated alpha mask of a DefineBitsJPEG3 tag, one byte per pixel; empty when the tag holds
+// none that inflates to at most that many pixels.
+Bytes TagAlpha(const Bytes &tag, size_t pixels)
+{
+    if (tag.size() < 12) {
+        return {};
+    }
+    // The offset at byte 8 counts from byte 12.
+    const size_t start = 12 + static_cast<size_t>(U32(tag, 8));
+    if (start >= tag.size()) {
+        return {};
+    }
+    Bytes alpha(pixels);
+    uLongf size = alpha.size();
+    if (uncompress(alpha.data(), &size, tag.data() + start, tag.size() - start) != Z_OK) {
+        return {};
+    }
+    alpha.resize(size);
+    return alpha;
 }
 
 std::string SavePicture(const QImage &picture, const std::string &name, const char *format)
@@ -195,6 +216,19 @@
     // The second byte matches the one in the PNG-with-alpha tag above, showing that the mask was
     // added.
     EXPECT_EQ(movie::Writer().TagBuffer[1], 0x08);
+    // The picture is a black pixel and two of red 10, green 7, blue 1.
+    EXPECT_EQ(TagAlpha(tagmovie::TakeTags(), 3), (Bytes{0, 255, 255}));
+
+    // The mode bits and the radius reach the mask in the tag.
+    const int32_t softKey = movie::kBitmapColorKey | (2 << movie::kBitmapKeyModeShift);
+    ASSERT_TRUE(movie::DefineBitsJpeg3(2, path, softKey, 0x000000, 90, false, 10));
+    EXPECT_EQ(TagAlpha(tagmovie::TakeTags(), 3), (Bytes{0, 128, 128}));
+
+    // The key is 0x00BBGGRR: with red and blue exchanged it matches no pixel.
+    EXPECT_EQ(movie::MakeColorKeyAlpha(path, 0x01070A, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(movie::MakeColorKeyAlpha(path, 0x0A0701, 0, 0), (std::vector<uint8_t>{255, 255, 255}));
+    ASSERT_TRUE(movie::DefineBitsJpeg3(2, path, movie::kBitmapColorKey, 0x01070A, 90, false, 0));
+    EXPECT_EQ(TagAlpha(tagmovie::TakeTags(), 3), (Bytes{255, 0, 0}));
 }
 
 TEST_F(BitmapTagsTest, FailuresWriteNothing)
